PuertoRedPlataforma and EsperaSaludoRedPlataforma each carry their own copy of the same environment variable parsing: empty check, strtol, whole-text check and range check. A correction to one copy can easily miss the other, and the two settings would then accept different texts. The parsing rules should be stated once, with both functions accepting the same values and returning the same defaults as today.

PuertoRedPlataforma and EsperaSaludoRedPlataforma are the same function with different constants. Each calls std::getenv, skips an unset or empty variable, runs std::strtol in base 10, requires that *fin is 0 and that the number is at least 1, and otherwise returns its default. The real differences are the variable name, the upper limit (65534 or 3600), the default constant and the return type. The rule that "5000x" is not a number is explained only in the port function, although the other function depends on it just as much.

I want one file-local helper, LeeEntorno, which takes the variable name, the maximum and the default. The lower limit of 1 can stay inside it, because both settings use it and a parameter that always receives the same value would only add noise. The helper returns long, the type strtol already gives, and each public function casts the result to its own type. That cast is safe: an accepted value lies between 1 and the maximum passed in, and the default comes from a constant that the function already returns today.

I considered std::from_chars, which would avoid the end pointer, but it rejects leading white space and a plus sign, both of which strtol accepts. A setting such as " 6000" works now and would silently turn into the default, so strtol stays. I also considered a helper that only reports success and leaves the fallback to its callers, but then both functions would keep a branch and a second return, which is much of the repetition I want to remove.

Some values show that the results hold. With KSTV2_PUERTO_RED set to "6000", the present lines return 6000, and the helper returns 6000 as well, since it is within 1 to 65534. With "65535", the present range check fails and kPuertoRedDefecto comes back; the helper compares against the same 65534 and returns the same constant. For KSTV2_ESPERA_SALUDO_RED, "3600" is accepted and "3601" gives kEsperaSaludoRedDefecto, before and after. A number too large for long makes strtol return LONG_MAX, which exceeds both maxima, so it still ends in the default.

The names and signatures of the two public functions stay as they are, which matters because SesionRed initialises its port from PuertoRedPlataforma in its constructor. The comments have to move with the logic: the whole-text rule belongs in the helper, while the reason for 65534 and the unit of the waiting time belong beside the calls that pass those limits. A test should pin down, for both variables, the unset and empty cases, 0, the maximum, the maximum plus one, and a number with trailing letters, so that a later change to the shared rule shows up in both settings.

@@ -41,6 +41,17 @@
     });
 }
 
+// The whole number from 1 to maximo that the environment variable holds; when it is unset, empty,
+// malformed or out of that range, defecto.
+long LeeEntorno(const char* variable, long maximo, long defecto) {
+    const char* v = std::getenv(variable);
+    if (!v || !*v) return defecto;
+    char* fin = nullptr;
+    long n = std::strtol(v, &fin, 10);
+    // The whole text must be a number, so "5000x" falls back to the default.
+    return *fin == 0 && n >= 1 && n <= maximo ? n : defecto;
+}
+
 void Pon8(std::vector<uint8_t>& b, uint8_t v) { b.push_back(v); }
 // Low byte first whatever the machine's own order: 0x01020304 is stored as 04 03 02 01.
 // Lector::Lee32 puts it together again.
@@ -124,26 +135,13 @@
 } // namespace
 
 uint16_t PuertoRedPlataforma() {
-    const char* v = std::getenv("KSTV2_PUERTO_RED");
-    if (v && *v) {
-        char* fin = nullptr;
-        long p = std::strtol(v, &fin, 10);
-        // The whole text must be a number, so "5000x" falls back to the default. The top is 65534
-        // because discovery uses the next port, and 65535 has none.
-        if (*fin == 0 && p >= 1 && p <= 65534) return static_cast<uint16_t>(p);
-    }
-    return kPuertoRedDefecto;
+    // The top is 65534 because discovery uses the next port, and 65535 has none.
+    return static_cast<uint16_t>(LeeEntorno("KSTV2_PUERTO_RED", 65534, kPuertoRedDefecto));
 }
 
 int32_t EsperaSaludoRedPlataforma() {
-    const char* v = std::getenv("KSTV2_ESPERA_SALUDO_RED");
-    if (v && *v) {
-        char* fin = nullptr;
-        long s = std::strtol(v, &fin, 10);
-        // In seconds, up to an hour; zero, negative or malformed values give the default.
-        if (*fin == 0 && s >= 1 && s <= 3600) return static_cast<int32_t>(s);
-    }
-    return kEsperaSaludoRedDefecto;
+    // In seconds, up to an hour.
+    return static_cast<int32_t>(LeeEntorno("KSTV2_ESPERA_SALUDO_RED", 3600, kEsperaSaludoRedDefecto));
 }
 
 // Takes a name or a numeric address and gives it in network byte order, as ENet keeps it; 0 means
